Make the headless input cope with playback that is cut off partway. If a program frame is abandoned before EndFrame runs, the next BeginFrame moves on and the interrupted input frame is lost. If that frame was the last of its step, the step's id is never reported. That frame should stay current until EndFrame has run.

Uninstall also leaves queued steps, held keys and buttons, the cursor and any unread movement behind, so a later Install resumes them. Uninstall should discard all of that, including steps not yet reported, so that the next program starts with clean input.

The input is built around a strict pairing: BeginFrame takes one queued frame, the program runs, and EndFrame reports a step when its last frame is over. The file's opening comment says that the two calls must enclose each program frame. That holds while everything goes well, but nothing handles a program frame that is abandoned between them, or an Uninstall that arrives while a step is still under way. Both cases leave state that the next call misreads.

The first problem is in BeginFrame. It sets m_IsFramePlaying from whether m_Frames is empty and then overwrites m_Playing with the front of the queue, without asking whether the previous frame was ever finished. Since m_Playing carries doneId, overwriting it discards the only record that a step has ended. The frame count in m_InputFrameBefore is overwritten too, so whether the lost frame was read can no longer be determined either.

Take a move with id 7, which is a single frame. The first BeginFrame takes it and leaves the queue empty. If the program frame is abandoned and BeginFrame runs again, m_Frames is empty, so m_IsFramePlaying becomes false and the following EndFrame has no frame to report. Id 7 never comes back, and a caller that waits for that id probably waits until some limit of its own. With the new check, the second BeginFrame returns at once, m_Playing still holds doneId 7, and EndFrame reports it.

I could have BeginFrame finish the old frame itself and hand the result over later. That needs somewhere to keep a pending report, which means a new member, and it would declare a step done although its program frame never completed. Keeping the interrupted frame current is simpler and more faithful. Its keys, buttons and cursor are already applied, so the program gets another chance to read them, and the order of the queue is untouched.

The read check needs some care. If I refreshed m_InputFrameBefore on the repeated BeginFrame, a frame that was read just before the interruption and not read again afterwards would count as unread. So the count is noted only when a frame is actually taken from the queue, and EndFrame compares against that first value. Suppose the count is 40 when the frame starts and 41 when the program is cut off. If nothing is drawn on the second attempt, 41 still differs from 40, and the frame counts as read.

Resuming a frame must not repeat its one-time parts. TakeKeyMessage clears m_HasMessage when it delivers the message, and the early return in BeginFrame never reaches the code that would set it again. A message already taken is therefore not delivered twice, while one that was still waiting remains available. The mouse difference is also added only when a frame is taken, so resuming a move does not double it. I extend the comments in EndFrame and TakeKeyMessage, because this behaviour now depends on both places.

The second problem is Uninstall. It hands back the devices and the window and clears m_IsInstalled, but it does nothing about the playback state. If it is called after a key's press and before its release, the entry in m_Keys stays at 0x80 and the release stays queued. A later Install then presents the new program with a key that nobody pressed for it, followed by the rest of a step meant for the previous one.

The cursor shows the same fault in numbers. Move to (100, 50), read the mouse, call Uninstall and Install, then move to (130, 40). Today m_HasCursor is still true, so the move adds 30 and -10 to m_Mouse, as if the new program had seen the earlier point. With the state cleared, the second move is a first move again: the position is (130, 40) and the movement is 0 and 0. I reword the comment on the first move accordingly.

I put the cleanup in Uninstall and not in Install because a caller may reasonably push steps before it installs the object, and clearing at Install would silently discard them. The cost is that steps still queued at Uninstall are gone and their ids are never reported, so a caller who wants them must push them again. I reset m_IsStepRead to true as well, otherwise an unread frame of a dropped step would mark the first step after the next Install as unread. m_CursorX, m_CursorY and m_Message can keep their values, since m_HasCursor and m_HasMessage decide whether they are used.

Tests should call BeginFrame twice before one EndFrame on a single-frame step and expect its id exactly once, then repeat this with a key message taken before the second call and expect no second delivery. Another should uninstall during a key press with more steps queued, and expect IsIdle to be true, ReadKeyboard to give all zeros and GetCursorPosition to return false. A last one should push a step before Install and check that it still plays. With properly paired calls, a frame is still taken from the queue on every BeginFrame that finds one queued, so ordinary scripts should play as they do now.

@@ -3,7 +3,9 @@
  * frame per program frame. The Push methods append frames and mark the last of each step with its
  * id. BeginFrame takes one frame and applies it to the lasting key, button and cursor state, which
  * the Read methods and KeyWindow serve while the program runs. EndFrame then reports a finished
- * step, so the two calls must enclose each program frame.
+ * step, so the two calls must enclose each program frame. When a program frame is cut off before
+ * its EndFrame, the next BeginFrame goes on with the same input frame instead of taking another.
+ * Uninstall drops the steps still queued and everything held, so the next Install starts clean.
  */
 #include "HeadlessInput.h"
 
@@ -45,6 +47,17 @@
         // The program's window was the one before (SetHostWindow takes no other back).
         Platform::SetHostWindow(nullptr);
         m_IsInstalled = false;
+
+        // Playback may be cut off in the middle of a step. The next program must not find a key
+        // held that was never pressed for it, nor the rest of a step meant for this one. This is
+        // done here and not in Install, which would drop the steps pushed ahead of it.
+        m_Frames.clear();
+        m_IsFramePlaying = false;
+        m_IsStepRead = true;
+        std::memset(m_Keys, 0, sizeof(m_Keys));
+        m_Mouse = MouseState();
+        m_HasCursor = false;
+        m_HasMessage = false;
     }
 
     // Ctrl with a key makes four frames: Ctrl down, key down with its message, key up, Ctrl up.
@@ -144,14 +157,21 @@
 
     void HeadlessInput::BeginFrame()
     {
+        // Still playing means that EndFrame never came for the last frame. Taking another would
+        // lose that frame's step id, so it stays the current one. Its changes are applied already
+        // and must not be applied twice.
+        if (m_IsFramePlaying)
+        {
+            return;
+        }
+        if (m_Frames.empty())
+        {
+            return;
+        }
         // Noted before the program runs, so EndFrame can tell from a changed count that the input
-        // was read.
+        // was read. A frame that is gone on with keeps its first count.
         m_InputFrameBefore = g_DirectInput.GetFrameCount();
-        m_IsFramePlaying = !m_Frames.empty();
-        if (!m_IsFramePlaying)
-        {
-            return;
-        }
+        m_IsFramePlaying = true;
         m_Playing = m_Frames.front();
         m_Frames.pop_front();
         for (const auto& [code, isDown] : m_Playing.keys)
@@ -163,9 +183,9 @@
         m_Message = m_Playing.message;
         if (m_Playing.isMove)
         {
-            // The first move has no earlier point and gives a position without movement. Later
-            // ones add the difference, so from (100, 50) to (130, 40) adds 30 and -10, and unread
-            // movement adds up until ReadMouse.
+            // The first move, and the first after an Uninstall, has no earlier point and gives a
+            // position without movement. Later ones add the difference, so from (100, 50) to
+            // (130, 40) adds 30 and -10, and unread movement adds up until ReadMouse.
             if (m_HasCursor)
             {
                 m_Mouse.x += m_Playing.x - m_CursorX;
@@ -192,8 +212,9 @@
         // A message the windows did not take this frame is gone, as a key
         // pressed while nothing listens.
         m_HasMessage = false;
-        // One unread frame marks the whole step unread, even if later frames are read. The flag is
-        // set again once the step is reported, so the next step starts afresh.
+        // One unread frame marks the whole step unread, even if later frames are read. A frame
+        // that was cut off and gone on with counts as read if either program frame read it. The
+        // flag is set again once the step is reported, so the next step starts afresh.
         m_IsStepRead = m_IsStepRead && g_DirectInput.GetFrameCount() != m_InputFrameBefore;
         if (m_Playing.doneId >= 0)
         {
@@ -255,7 +276,7 @@
             return previous->TakeKeyMessage(message);
         }
         // Cleared on delivery, so a further call in the same frame goes on to the program's own
-        // window.
+        // window, also when BeginFrame goes on with a frame that was cut off.
         m_Input.m_HasMessage = false;
         message = m_Input.m_Message;
         return true;
